Unregistering a capture object from the skin data gets slower the more objects are registered. Every RemoveCaptureObject call compares the object with every registered entry, even when it was never added. Emptying a skin with many capture objects one by one therefore costs quadratic time on the GUI thread.

Finding the object to unregister should stay cheap with thousands registered. Gesture reporting must not change: an object added more than once still gets one connection per call, one removal still drops all of them, and removing an unknown object still does nothing.

RemoveCaptureObject runs std::remove over the whole of m_captureObjects. That algorithm cannot stop at the first match, because its job is to shift every entry that differs from the object. With n entries it always performs n comparisons, wherever the object stands and even when it is absent. The cause is that m_captureObjects is a plain append-only list in registration order, so nothing about an object says where it is.

This matters when objects leave one at a time. A CGUISkinData is itself an IConstCapture through ISkinUI, so a collection probably registers one per item with the outer skin data and unregisters it when the item goes. That caller still has to be checked, but the cost follows from the present lines whoever calls them.

Take 1000 registered objects that are removed one by one. The first call makes 1000 comparisons, the second 999, and the sum is 500500. Removing an object that was never added costs another full pass just to learn that there is nothing to do.

The registration order has no value here. RemoveCaptureObject looks only for equality, and Clear only visits each entry to disconnect the two commands from it. I can therefore keep the same vector in address order and find an object with std::lower_bound. For 1000 entries that takes at most 10 ordering comparisons and one equality test, so removing all 1000 needs at most about 11000 comparisons in total.

A hash set would also make the lookup cheap, but it would change the type of the member and so the class declaration, and it would allocate a node per object. Scanning from the back would help only when objects leave newest first. It would also still have to continue to the front, because an object added twice may have a second entry anywhere. A sorted vector keeps the member as it is and does not depend on the removal order.

The repeated registration needs care. Today an object added twice has two entries and two connections of each command, and one RemoveCaptureObject call drops both entries. IEventProvider::Disconnect removes every connection of a command, so a single entry is enough to undo any number of Connect calls. I keep one entry per object and leave the Connect calls unconditional. If A is added twice and B once, the present list holds A, A and B, and the new one holds A and B in address order. Removing A leaves only B in both cases, and A's begin event still runs m_beginCommand twice until then.

The price is in AddCaptureObject. A push_back is amortised constant, while an ordered insert does a binary search and shifts the pointers behind the new one. Erasing shifts the tail as well, so neither operation is strictly logarithmic. These shifts move contiguous raw pointers, which is a cheap block move, whereas the present removal tests each pointer separately. Objects allocated one after another often have rising addresses, so many inserts probably land near the end.

The addresses belong to unrelated objects, and the built-in < gives no guaranteed order for those. std::less does guarantee a strict total order for pointers, so I use it, and that needs the functional header. A null passed to RemoveCaptureObject still finds nothing, because AddCaptureObject returns early on null and the list never contains one. Such a call therefore returns before it dereferences anything, as it does now.

Clear keeps its loop and benefits from the single entry: an object that was added several times has its providers searched once, not once per registration. The loop now visits objects by address and not by registration. Each Disconnect call concerns only one object's own events and notifies nobody, so the order makes no difference to listeners. I state the single entry in a comment there, since the loop relies on it to reach every connection.

Tests should pin the behaviour and not the speed. One case adds several objects, removes them in an order unlike the one they were added in, and checks that only the remaining ones still drive IsCaptured. Another adds one object twice, removes it once and checks that its begin event no longer has any effect. A third removes an object that was never added, while others are registered, and checks that those still report their gestures. A last one adds an object twice, calls Clear and checks that a later begin leaves IsCaptured false.

@@ -9,9 +9,34 @@
 #include "skin/ui/ISkinWidgetOpenList.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace Zindel::SkinEngine
 {
+
+namespace
+{
+
+// The registered capture objects in address order, each of them once. The order carries no meaning
+// of its own: it only lets an object be found without walking the whole list.
+using TCaptureList = std::vector<Core::IConstCapture*>;
+
+// The position of the object in the list, or the one to insert it at when the list does not hold it.
+TCaptureList::iterator FindCapturePosition(TCaptureList& objects, Core::IConstCapture* object)
+{
+    // std::less orders pointers to unrelated objects, which the built-in < does not guarantee.
+    return std::lower_bound(objects.begin(), objects.end(), object, std::less<Core::IConstCapture*>());
+}
+
+// Whether the position that FindCapturePosition returned for the object really holds it.
+bool HoldsCaptureObject(const TCaptureList& objects, TCaptureList::const_iterator position,
+                        const Core::IConstCapture* object)
+{
+    return position != objects.end() && *position == object;
+}
+
+} // namespace
 
 CGUISkinData::CGUISkinData(System::ITimerProvider* timerProvider, System::IThreadInvoker* threadInvoker,
                            Core::IMessageLog* log)
@@ -80,21 +105,29 @@
     {
         return;
     }
-    m_captureObjects.push_back(object);
+    // An object added again keeps its single entry: disconnecting a command removes all of its
+    // connections, so one entry is enough to undo every registration.
+    const auto position = FindCapturePosition(m_captureObjects, object);
+    if (!HoldsCaptureObject(m_captureObjects, position, object))
+    {
+        m_captureObjects.insert(position, object);
+    }
+    // The commands are connected once per call, also for an object that is already in the list.
     object->GetBeginCaptureEvent().Connect(m_beginCommand);
     object->GetEndCaptureEvent().Connect(m_endCommand);
 }
 
 void CGUISkinData::RemoveCaptureObject(Core::IConstCapture* object)
 {
-    // std::remove moves every entry equal to the object to the tail. When none matches, it returns
-    // end and nothing is disconnected, so an object that was never added is left alone.
-    const auto end = std::remove(m_captureObjects.begin(), m_captureObjects.end(), object);
-    if (end == m_captureObjects.end())
+    // A binary search, so removing many objects one by one does not walk the list for each of them.
+    // An object that was never added is not found and is left alone.
+    const auto position = FindCapturePosition(m_captureObjects, object);
+    if (!HoldsCaptureObject(m_captureObjects, position, object))
     {
         return;
     }
-    m_captureObjects.erase(end, m_captureObjects.end());
+    // The only entry of the object, however often it was added.
+    m_captureObjects.erase(position);
     object->GetBeginCaptureEvent().Disconnect(m_beginCommand);
     object->GetEndCaptureEvent().Disconnect(m_endCommand);
 }
@@ -183,7 +216,8 @@
 void CGUISkinData::Clear()
 {
     // Capture sources are cut off and the count is zeroed without an end event, so a running
-    // gesture ends silently.
+    // gesture ends silently. Each object is listed once, and one Disconnect per command drops all the
+    // connections that repeated registrations made.
     for (Core::IConstCapture* object : m_captureObjects)
     {
         object->GetBeginCaptureEvent().Disconnect(m_beginCommand);
